When two devices each delete the same item or folder before they sync, the sync comparison reports that record as a conflict and waits for the user to pick a side. Both answers leave the record deleted, so the question is pointless, and it makes the whole relationship "conflicts". A record that both copies hold as deleted should get a default side instead, taken from the newer revision unless one revision directly follows the other. The "metadata" record keeps its present treatment. A record deleted in one copy but changed apart and still live in the other must remain a conflict.

compare_record decides what happens to a record that both copies hold. After the case of equal revision ids, it tries three rules that settle on a side: equal payload bytes, local's direct parent being the remote revision, and remote's direct parent being the local revision. Next comes the "metadata" record, for which both ahead flags are raised so that a merge rebuilds it. Everything else becomes a SyncRecordConflict.

Nothing in that chain looks at the deleted member of RecordPayloadV3. Two devices that delete the same item while apart each write their own tombstone, with its own revision id and, in practice, its own deleted_at. The revision ids differ, the payload bytes differ because of the deletion time, and neither revision is the parent of the other. The pair therefore falls through to the last branch.

The cost lands on the user. The comparison treats any conflict as outranking the ahead flags, so a single doubly deleted item makes the relationship "conflicts", and someone has to choose between a deletion and a deletion. Both answers give the same vault contents. platform/sync_operations.cpp sends the text of that relationship out to its caller, so the pointless question probably reaches the interface as well.

Take an item whose last common revision is "r1". Local holds tombstone "r7", stamped 2024-05-01T10:00:00+00:00, and remote holds tombstone "r8", stamped 2024-05-02T09:00:00+00:00. Both have "r1" as parent, and their deletion times differ. Under the present rules the payloads are not equal, "r1" matches neither "r8" nor "r7", and the type is not "metadata", so the item is reported as a conflict. With the new rule both payloads are deleted and the remote timestamp is newer, so the default is SyncSide::remote and no conflict is recorded.

The side comes from pick_newer_revision_side, which already serves the case of equal contents under different revisions. Two tombstones are close kin to that case: they agree on everything a user could care about, and only the bookkeeping differs. Reusing the function also matters for convergence, because the other device runs the same comparison with the roles swapped and should settle on the same revision. In the example that device has "r8" as local and "r7" as remote, and it gets SyncSide::local, which is "r8" again.

I considered comparing deleted_at instead, since it names the deletion directly. It is an optional member, so a missing value would need a fallback, and the revision timestamp already orders the two writes. A second ordering could also disagree with the one used for equal contents. One ordering for both cases is easier to reason about.

The other obvious option is to make the payload comparison ignore deletion times. That is the wrong place: same_payload_bytes is declared in reseal.hpp with an exact promise about encoded bytes, and resealing probably relies on it. The question here is whether a user has anything to decide, and that belongs to the sync comparison.

Position in the chain matters. The lineage rules have to stay ahead of the new one, because a direct child is known to be later whatever the clocks say. If local's tombstone has remote's tombstone as its parent, local must win even when its device clock runs behind. Only when lineage says nothing should the timestamps decide between two deletions.

With the new rule there are four that end in a side, and two of them use the same ordering. I gather them in one function, settled_side, that returns an optional SyncSide, so compare_record only records the result. The three existing rules keep their order and conditions. One existing comment has to change with this: it says that local "r3" with parent "r2" against remote "r1" ends as a conflict when the contents differ, which stops being true when both copies deleted the record.

The "metadata" record needs care, because the new rule now runs before the branch that handles it. A deleted "metadata" record would probably not survive opening at all, but I would rather not depend on that. The tombstone rule therefore excludes that record explicitly, and the same small predicate replaces the type check in compare_record. When both sides changed it apart, it still raises both flags and gets no default.

A deletion against a live change is a different matter and stays a conflict. If "r8" in the example is an edited live item instead of a tombstone, only one payload is deleted, no rule settles the pair, and the user is asked as before. That choice decides whether the edit survives, so taking the newer timestamp could silently drop someone's work. Once the new rule is in place, every pair that reaches the conflict branch has at least one live side, which is worth stating there.

The attachment walk can withdraw a default when it finds differing attachments, so I checked whether it could undo the new one. Its owners are declared as the live items that list an attachment, and a record deleted in both copies is not live in either. Such a record is never an owner there, and its default stands. That walk needs no new logic, only a comment explaining why.

The relationship changes as a consequence. The side whose tombstone is taken counts as ahead and the other does not, so when this is the only difference the answer is "local-ahead" or "remote-ahead". In practice the structure record will probably have changed on both devices too, since each removed the item from it, and then both flags are up and the result is "merge-ready". A credential wrap difference still gives "conflicts". Callers that counted a double deletion among record_conflicts will no longer find it there, which is the point, and sync_merge.cpp should receive it as a default like any other.

Tests should cover the example in both directions and check that the same revision is chosen. They should also cover equal timestamps, where the pick has to be consistent when the roles are swapped, and a tombstone whose direct parent is the other tombstone but whose timestamp is older. A deletion against a live edit must still appear in record_conflicts and have no entry in default_choices. Any existing scenario that expects a conflict for two tombstones would need its expectation reconsidered, so that should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Works out how two copies of one vault relate and which side each record would come from. Both
  * files are checked, opened and indexed by id; a walk over the paired record ids then gives a
- * record a default side or a conflict. A second walk over shared attachments turns differences
+ * record a default side or a conflict. A record deleted in both copies gets a default, because
+ * either side leaves it deleted. A second walk over shared attachments turns differences
  * into conflicts on the owning record and withdraws that record's default, so it has to run after
  * the first. RecordWalk carries the findings between them. Device registries and the credential
  * wrap are weighed last, when one relationship is chosen. The first failure ends the comparison.
@@ -9,6 +10,7 @@
 #include "core/sync/sync_comparison.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,6 +66,40 @@
   // revisions.
   return {conflict_id(record_id), SecureString(record_id), payload.entity_type.clone(), payload.entity_id.clone(),
           record_label(payload),  local.timestamp.clone(), remote.timestamp.clone()};
+}
+
+// The structure record, which a merge rebuilds when both copies changed it
+// apart, so that no side is chosen for it then.
+bool is_structure_record(const RecordPayloadV3& payload) noexcept {
+  return payload.entity_type.view() == "metadata";
+}
+
+// Whether both copies hold the record as a tombstone.
+bool deleted_in_both(const RecordPayloadV3& local, const RecordPayloadV3& remote) noexcept {
+  return local.deleted && remote.deleted;
+}
+
+// The side a record held by both copies is taken from when the two revisions
+// settle it without the caller, or nothing when they do not. Equal revision
+// ids are the caller's to handle first.
+std::optional<SyncSide> settled_side(const RecordRevisionV3& local, const RecordPayloadV3& local_payload,
+                                     const RecordRevisionV3& remote, const RecordPayloadV3& remote_payload) {
+  // Equal contents under different revisions need no answer from the caller, yet the side with
+  // the newer revision still counts as ahead.
+  if (same_payload_bytes(local_payload, remote_payload)) return pick_newer_revision_side(local, remote);
+  // Only the direct parent is looked at. Local r2 with parent r1 against remote r1 takes local;
+  // local r3 with parent r2 against remote r1 does not match here and, for an item whose
+  // contents differ, ends as a conflict unless both copies deleted it.
+  if (local.parent_revision_id && *local.parent_revision_id == remote.revision_id) return SyncSide::local;
+  if (remote.parent_revision_id && *remote.parent_revision_id == local.revision_id) return SyncSide::remote;
+  // Two devices that delete one item apart write tombstones that differ, if only in the deletion
+  // time. Either one leaves the item deleted, so there is nothing to ask. The order is the one for
+  // equal contents, so that both devices settle on the same tombstone. It comes after the parents,
+  // because a direct child is the later revision whatever the clocks say.
+  if (!is_structure_record(local_payload) && deleted_in_both(local_payload, remote_payload)) {
+    return pick_newer_revision_side(local, remote);
+  }
+  return std::nullopt;
 }
 
 // One copy opened for the comparison: its records, its attachments by id and
@@ -125,22 +161,15 @@
     // The same revision on both sides needs a default but puts neither side ahead, which is why
     // this bypasses choose() and its flags.
     walk.default_choices.emplace_hint(walk.default_choices.end(), SecureString(record_id), SyncSide::local);
-  } else if (same_payload_bytes(lp, rp)) {
-    // Equal contents under different revisions need no answer from the caller, yet the side with
-    // the newer revision still counts as ahead.
-    walk.choose(record_id, pick_newer_revision_side(local, remote));
-  } else if (local.parent_revision_id && *local.parent_revision_id == remote.revision_id) {
-    // Only the direct parent is looked at. Local r2 with parent r1 against remote r1 takes local;
-    // local r3 with parent r2 against remote r1 does not match here and, for an item whose
-    // contents differ, ends as a conflict.
-    walk.choose(record_id, SyncSide::local);
-  } else if (remote.parent_revision_id && *remote.parent_revision_id == local.revision_id) {
-    walk.choose(record_id, SyncSide::remote);
-  } else if (lp.entity_type.view() == "metadata") {
+  } else if (const std::optional<SyncSide> side = settled_side(local, lp, remote, rp); side) {
+    walk.choose(record_id, *side);
+  } else if (is_structure_record(lp)) {
     // Both sides changed the structure record; a merge rebuilds it.
     walk.local_ahead = true;
     walk.remote_ahead = true;
   } else {
+    // At least one side still holds the record live here, so the caller's choice decides what
+    // survives: one of two edits, or an edit against a deletion.
     // Neither flag is raised for a conflict, since a non-empty conflict list decides the
     // relationship before the flags are read.
     walk.conflicts.push_back(make_conflict(record_id, lp, local, remote));
@@ -212,7 +241,9 @@
     conflict.entity_type = SecureString(std::string_view("item"));
     walk.conflicts.push_back(std::move(conflict));
     walk.conflicting.insert(owner);
-    // A conflict is answered by the caller's choice, never by a default.
+    // A conflict is answered by the caller's choice, never by a default. The default of a record
+    // deleted in both copies is safe from this: owners are live items, so such a record is never
+    // an owner here.
     if (const auto chosen = walk.default_choices.find(owner); chosen != walk.default_choices.end()) {
       // Any ahead flag the record walk raised for this owner stays set, which does no harm because
       // conflicts outrank both flags.
@@ -295,6 +326,9 @@
   // is not reported as revoked.
   const DeviceGrantV3* own = find_device_grant_by_id(registry->devices, state.device_identity.device_id.view());
   status.local_device_revoked = own != nullptr && own->status.view() == "revoked";
+  // A record deleted in both copies under different tombstones puts ahead only the side whose
+  // tombstone is taken. With no other difference the result is local-ahead or remote-ahead, and
+  // the other copy then receives that tombstone.
   // Registry changes weigh the same as record changes: if the records match but the remote
   // registry alone holds something new, the result is remote-ahead.
   const bool ahead = walk->local_ahead || registry->local_changed;
